The page the browser shows after signing in says the sign-in is finished as soon as the authorization code arrives, before the token endpoint has answered. If the exchange then fails or is cancelled, the browser still claims success while the application reports the opposite. The page for the redirect that brought the code should appear once the outcome is known, and say whether it succeeded, was cancelled, or why it failed. Requests for another path, and requests arriving during the exchange, should no longer be told that the sign-in failed. HTTP status codes stay as they are.

The fault is in the order of two calls at the end of readRequest. For a code, the function calls answer with status 200 and DonePage, and only then calls exchange. DonePage is the page for a finished sign-in, but at that moment the code has not been sent to the token endpoint. The endpoint can still refuse the code or the client, be unreachable, or return something unreadable, and TokenReply::Status has a value for each of these.

Once answer has run, the page cannot be corrected. It writes a complete response, detaches the socket from the sign-in and disconnects it. So the connection that brought the code has to stay open and unanswered until the result exists. That is the core of the change, and the rest follows from keeping such a connection safely.

A related untruth sits in the same function. FailedPage is also sent for Kind::Elsewhere, for example when the browser asks for an icon, although the sign-in may still be waiting normally. It is sent as well for a redirect that arrives when m_waiting is already false. The function exchange sets m_waiting to false before the exchange runs, so a second redirect on a connection that is already open is told that the sign-in failed while its result is still pending.

I could word DonePage more cautiously, for example by saying that the answer was received and the application will show the result. That would be true, but the operator would have to switch windows to learn anything, and a failed exchange would look the same in the browser as a successful one. I could also stream a first part of the page and append the outcome later. That needs a body without a known length, and the gain is small for what is normally a short request.

The connection needs a place to wait. The class already has m_requests, a list of sockets with the bytes each one has sent, so I prefer to leave the entry there instead of adding a member to the class. Every other path in readRequest removes the entry once its head is complete. An entry that still contains the empty line is therefore exactly the one whose code is being exchanged. There can be only one, because a code is accepted only while m_waiting is true and exchange clears that flag.

That rule deserves names, so I put small file-local helpers next to the pages. headEnd finds the end of the head, requestOf looks up the entry of a socket, and takeHeld removes the waiting connection and returns it, or returns null. The lookup is now needed in forget, in readRequest and in the request timer, so sharing it avoids a third copy of the same search.

The request timer is the trap in this design. Today it drops any socket that is still in m_requests when m_limits.requestMs expires, which is 5000 ms by default. That limit is meant for a connection that has not sent its whole request. With the held entry in the list, an exchange that takes 6000 ms would lose its browser connection at 5000 ms. The timer therefore has to leave an entry alone when its head is complete, and still drop one that is incomplete.

More bytes can also arrive on the held connection. Without a check, readRequest would parse the same head again and, with m_waiting now false, would answer it as a late redirect. So it reads the new bytes, sees that the stored head is already complete, and returns. If the browser closes the connection during the exchange, the disconnected handler forgets the socket. The exchange goes on, and finish simply finds nobody to answer.

The natural place to answer is finish, before it drops the remaining connections and before it emits finished. A slot on finished may open a message box or destroy the sign-in, and neither should delay or lose the page. The page is chosen from result.status: Ok gives DonePage, while Unreachable, ClientRefused and Unreadable each get a sentence of their own, and GrantRefused gives FailedPage. All of them use status 200, as the page for a provider's refusal already does.

Cancellation needs its own page. failedWith gives every failure of the sign-in itself the status GrantRefused, so finish cannot tell a cancelled sign-in from a refused code by the status alone. Inspecting the failure number would tie this code to how Failure::signInCancelled is numbered. It is simpler for cancel to answer the held connection itself and then call finish. The destructor does the same before it waits for the thread, because a sign-in destroyed during the exchange has been abandoned too.

Answering this late exposes a problem with the event loop. Until now the loop kept running during the exchange and could send the page. Now the page is written just before finished is emitted, and waitForSignIn quits its local loop on that signal. A caller that runs no further event loop would leave the page in the socket's buffer. Calling flush before disconnectFromHost hands the small page to the operating system at once, as far as it accepts it, and the existing AnswerMs timer still covers a peer that is slow to take the rest.

Take a request for "/?code=abc&state=…" with the right state, and a token endpoint that answers invalid_grant. Under the present lines the browser gets 200 with DonePage immediately, and the application then reports a failure. Under the new lines the browser gets nothing until the reply is in, and then 200 with FailedPage. If the endpoint returns tokens instead, the browser gets 200 with DonePage, the same text as today but at a moment when it is true.

As a second example, two connections are open and the second one sends its redirect while the first one's code is being exchanged. Today the second gets 404 with FailedPage. Afterwards it gets 404 with a page saying that an answer was already received and is being checked. The same text replaces FailedPage for a wrong state at that point, still with 400. A request for "/favicon.ico" keeps its 404 and is told that there is no page at that address.

A test should hold the token endpoint's reply back and check that the browser has received nothing, then release a refusal and check for the failure page. The same set-up with requestMs below the delay pins down the timer. Cancelling and destroying the sign-in during the exchange should each give the cancelled page, and a browser that disconnects early should leave the result unaffected. Any existing test that expects the page before the token endpoint has replied would have to be checked, although waiting for finished first should probably be enough.

@@ -3,8 +3,10 @@
  * picks, and builds the authorization URL with a random state and PKCE verifier for the opener.
  * Each connection is held in m_requests until its head is complete, then parsed by
  * OAuthRedirect::parse and answered, and the answered socket is detached from the sign-in. A code
- * starts exchange(), which posts to the token endpoint on its own thread. Every path ends in
- * finish(), whose body runs once and emits finished().
+ * starts exchange(), which posts to the token endpoint on its own thread; the connection that
+ * brought the code stays in m_requests, unanswered, until the outcome is known, so that the page in
+ * the browser says what became of the sign-in. Every path ends in finish(), whose body runs once,
+ * answers that connection and emits finished().
  */
 #include "platform/mail/OAuthSignIn.h"
 
@@ -46,6 +48,36 @@
     r.status = TokenReply::Status::GrantRefused;
     r.failure = std::move(failure);
     return r;
+}
+
+// The connections of a sign-in with what each has sent, as OAuthSignIn keeps them.
+using Requests = QList<std::pair<QTcpSocket *, QByteArray>>;
+
+// Where the head of a request ends (the first empty line), or -1 while it is incomplete.
+qsizetype headEnd(const QByteArray &sent)
+{
+    return sent.indexOf("\r\n\r\n");
+}
+
+// The entry of a connection; the end of the list when it was already answered or dropped.
+Requests::iterator requestOf(Requests &requests, const QTcpSocket *socket)
+{
+    return std::find_if(requests.begin(), requests.end(),
+                        [socket](const auto &request) { return request.first == socket; });
+}
+
+// Takes out the connection that brought the code and still waits for its page; null when there is
+// none. It is the only one listed with a complete head: readRequest takes every other connection
+// out as soon as its head is complete, and accepts one code only.
+QTcpSocket *takeHeld(Requests &requests)
+{
+    const auto it = std::find_if(requests.begin(), requests.end(),
+                                 [](const auto &request) { return headEnd(request.second) >= 0; });
+    if (it == requests.end())
+        return nullptr;
+    QTcpSocket *socket = it->first;
+    requests.erase(it);
+    return socket;
 }
 
 const QString DonePage =
@@ -57,6 +89,39 @@
     "Velmora が今回開いたページでサインインしてください。Velmora はサインインを待っています。");
 const QString RefusedPage = QStringLiteral("Velmora はこの要求を受け付けません。");
 
+// The code arrived, but the exchange for tokens failed.
+const QString UnreachablePage = QStringLiteral(
+    "サインインできませんでした。トークンを発行するサーバーに接続できないか、時間内に応答がありませんでした。"
+    "アプリに表示されたメッセージを確かめてください。");
+const QString ClientRefusedPage = QStringLiteral(
+    "サインインできませんでした。サーバーがこのアプリの登録を受け付けませんでした。"
+    "アプリに表示されたメッセージを確かめてください。");
+const QString UnreadablePage = QStringLiteral(
+    "サインインできませんでした。トークンを発行するサーバーの応答を読み取れませんでした。"
+    "アプリに表示されたメッセージを確かめてください。");
+// The operator gave the sign-in up while the code was being exchanged.
+const QString CancelledPage =
+    QStringLiteral("サインインは取り消されました。このページを閉じてください。");
+// For a request that comes while the code of another one is being exchanged.
+const QString LatePage = QStringLiteral(
+    "サインインの応答はすでに受け取り、その結果を確かめています。この要求は使われません。");
+// For a request that is no redirect at all; it says nothing about the sign-in.
+const QString NotFoundPage = QStringLiteral(
+    "このアドレスにはページがありません。ここではサインインの応答だけを受け取ります。");
+
+// The page for the connection that brought the code, once the exchange has ended.
+QString outcomePage(const TokenReply &result)
+{
+    switch (result.status) {
+    case TokenReply::Status::Ok: return DonePage;
+    case TokenReply::Status::Unreachable: return UnreachablePage;
+    case TokenReply::Status::ClientRefused: return ClientRefusedPage;
+    case TokenReply::Status::Unreadable: return UnreadablePage;
+    case TokenReply::Status::GrantRefused: break;
+    }
+    return FailedPage;
+}
+
 } // namespace
 
 QByteArray pkceChallenge(const QByteArray &verifier)
@@ -73,6 +138,10 @@
 
 OAuthSignIn::~OAuthSignIn()
 {
+    // Deleted while the exchange runs: its result reaches nobody, so the browser is told that the
+    // sign-in was given up, and told before the wait below.
+    if (QTcpSocket *browser = takeHeld(m_requests))
+        answer(browser, 200, CancelledPage);
     // m_exchange is a QPointer, null once the finished thread has been deleted, so only a thread
     // that may still be running is waited for.
     if (m_exchange)
@@ -140,8 +209,13 @@
 
 void OAuthSignIn::cancel()
 {
-    if (!m_finished)
-        finish(failedWith(Failure::signInCancelled()));
+    if (m_finished)
+        return;
+    // Answered here and not in finish(), where the status of a cancelled sign-in is the same as
+    // that of a refused code.
+    if (QTcpSocket *browser = takeHeld(m_requests))
+        answer(browser, 200, CancelledPage);
+    finish(failedWith(Failure::signInCancelled()));
 }
 
 void OAuthSignIn::takeConnection()
@@ -160,23 +234,27 @@
         });
         // On the socket, which an answer keeps beyond the sign-in (see answer()).
         QTimer::singleShot(m_limits.requestMs, socket, [self = QPointer(this), socket] {
-            // The QPointer covers a sign-in deleted before the timer fires. forget() is false for
-            // a connection already answered or dropped, and then the socket is left alone.
-            if (self && self->forget(socket))
-                self->drop(socket);
+            // The QPointer covers a sign-in deleted before the timer fires.
+            if (!self)
+                return;
+            // A connection already answered or dropped is no longer listed, and one with a
+            // complete head has sent its request in time and waits for the exchange: both are left
+            // alone.
+            const auto it = requestOf(self->m_requests, socket);
+            if (it == self->m_requests.end() || headEnd(it->second) >= 0)
+                return;
+            self->drop(socket);
         });
     }
 }
 
 bool OAuthSignIn::forget(QTcpSocket *socket)
 {
-    for (auto it = m_requests.begin(); it != m_requests.end(); ++it) {
-        if (it->first == socket) {
-            m_requests.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = requestOf(m_requests, socket);
+    if (it == m_requests.end())
+        return false;
+    m_requests.erase(it);
+    return true;
 }
 
 void OAuthSignIn::drop(QTcpSocket *socket)
@@ -188,15 +266,19 @@
 
 void OAuthSignIn::readRequest(QTcpSocket *socket)
 {
-    auto it = std::find_if(m_requests.begin(), m_requests.end(),
-                           [socket](const auto &request) { return request.first == socket; });
+    const auto it = requestOf(m_requests, socket);
     // A socket no longer in m_requests was already answered or dropped, and its further bytes are
     // ignored.
     if (it == m_requests.end())
         return;
-    it->second.append(socket->readAll());
+    const QByteArray bytes = socket->readAll();
+    // The connection that brought the code: its request was read before, and it only waits for its
+    // page. What it still sends is read and thrown away.
+    if (headEnd(it->second) >= 0)
+        return;
+    it->second.append(bytes);
     // Only the bytes before the first empty line are parsed; anything after it is ignored.
-    const qsizetype end = it->second.indexOf("\r\n\r\n");
+    const qsizetype end = headEnd(it->second);
     if (end < 0) {
         if (it->second.size() > MaxRequest) {
             m_requests.erase(it);
@@ -205,36 +287,37 @@
         return;
     }
     const QByteArray head = it->second.left(end);
+    const OAuthRedirect redirect = OAuthRedirect::parse(head, m_state);
+    using Kind = OAuthRedirect::Kind;
+    if (m_waiting && redirect.kind == Kind::Code) {
+        // Not answered yet: a code is no sign-in until the token endpoint has taken it. The
+        // connection stays in m_requests with its complete head, where takeHeld() finds it.
+        exchange(redirect.code);
+        return;
+    }
     // Taken out of m_requests before answer(), which detaches the socket from the sign-in.
     m_requests.erase(it);
-    const OAuthRedirect redirect = OAuthRedirect::parse(head, m_state);
-    using Kind = OAuthRedirect::Kind;
     switch (redirect.kind) {
     case Kind::Malformed: answer(socket, 400, RefusedPage); return;
     case Kind::Elsewhere:
         // The browser may ask for other things on the way (an icon): only the redirect counts.
-        answer(socket, 404, FailedPage);
+        answer(socket, 404, NotFoundPage);
         return;
     case Kind::WrongState:
         // An old page of an earlier sign-in, or another program: the operator's answer may still come.
-        answer(socket, 400, m_waiting ? WrongStatePage : FailedPage);
+        answer(socket, 400, m_waiting ? WrongStatePage : LatePage);
         return;
     case Kind::Refused:
     case Kind::Code: break;
     }
-    // Once a code has been taken or the sign-in has ended, a later redirect gets 404 and changes
-    // nothing.
+    // Once a code has been taken, a later redirect gets 404 and changes nothing.
     if (!m_waiting) {
-        answer(socket, 404, FailedPage);
-        return;
-    }
-    if (redirect.kind == Kind::Refused) {
-        answer(socket, 200, FailedPage);
-        finish(failedWith(Failure::signInRefused(redirect.error, redirect.errorDescription)));
-        return;
-    }
-    answer(socket, 200, DonePage);
-    exchange(redirect.code);
+        answer(socket, 404, LatePage);
+        return;
+    }
+    // Only the provider's refusal is left: there is nothing to exchange, so the outcome is known.
+    answer(socket, 200, FailedPage);
+    finish(failedWith(Failure::signInRefused(redirect.error, redirect.errorDescription)));
 }
 
 void OAuthSignIn::answer(QTcpSocket *socket, int status, const QString &text)
@@ -255,13 +338,17 @@
     socket->setParent(nullptr);
     connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
     QTimer::singleShot(AnswerMs, socket, &QObject::deleteLater);
+    // Handed to the system now: the page of the outcome is written just before finished(), and the
+    // caller may run no event loop after that.
+    socket->flush();
     socket->disconnectFromHost();
 }
 
 void OAuthSignIn::exchange(const QByteArray &code)
 {
     // Done first, so further redirects get 404 and no new connection is accepted while the
-    // exchange runs.
+    // exchange runs. The connection that brought the code is still open and gets its page from
+    // finish(), or from cancel() or the destructor when the sign-in is given up.
     m_waiting = false;
     m_server->close();
     TokenFields fields{{"grant_type", "authorization_code"},
@@ -298,6 +385,10 @@
     m_waiting = false;
     if (m_server)
         m_server->close();
+    // The browser learns the outcome before finished() is emitted, since a slot on it may show a
+    // message box or delete the sign-in.
+    if (QTcpSocket *browser = takeHeld(m_requests))
+        answer(browser, 200, outcomePage(result));
     // Connections still sending their request are dropped; answered ones are no longer listed and
     // end on their own.
     while (!m_requests.isEmpty())
